The tests for the single-instance channel never look at the sending half on its own. They send a message of maximum length to the serving instance in the same program, and they try sending where nobody listens. No test checks the bytes a sender writes, or what it reports when the receiver hangs up or answers with something other than the acknowledgement.

Please cover both, including empty text, non-ASCII text and a length that needs more than one byte. Also, a failed wait in the maximum-length test should be reported as an ordinary test failure, not abort the whole test program.

The channel has two halves: a later start writes a framed message, and the serving instance reads it and answers. The maximum-length test does run the sending half, but against the serving instance of this same process. It checks that the text arrives and that the sender reports success. It does not look at the frame between the two, so an error that both halves share would pass there unnoticed.

The failure side has a similar gap. The slot just before messageBringsTheWindowToTheFront sends to a name that no server uses and expects false. That covers a sender that cannot connect. It does not cover one that connects, delivers its whole message and then gets no acknowledgement. This case matters because a start that wrongly believes its message was taken would end without anyone having received it.

The wire format is a fixed contract: a 32-bit big-endian length, that many bytes of UTF-8, and the three bytes "ack" in return. Because the contract is this small, a test can play the receiver itself. I add a RawServer to the helpers, which records what comes in and gives whatever answer the test chooses. It is the counterpart of the raw client that the file already uses for the other direction.

One alternative would be to send to the serving instance and inspect its messageReceived signal more closely. That signal carries decoded text, so it can show neither the length field nor the number of bytes sent. It also gives no way to send back a wrong answer. Another alternative would be to add a hook to QtLocalPeer, but that would change production code for something a plain QLocalServer can observe from outside.

RawServer listens under a socket name of its own, resolved through QtLocalPeer::channelPath. It therefore sits in the same private folder as the real channel without touching the serving instance. It calls QLocalServer::removeServer before listening, because a test run that was killed could leave a stale socket file behind, and listen would then fail on the next run. Each slot checks isListening first, so a setup problem is not mistaken for a sender problem.

The raw server must know when to answer. It could decode the length field and wait for that many bytes, but then the helper would trust the very field under test. Instead it takes the expected size of the whole frame and answers once that many bytes have arrived. If the sender writes too little, the server stays quiet, the sender should give up at its timeout of 5000 ms, and the comparison of the recorded bytes then shows what was wrong.

The answer is flushed before the server disconnects. Without the flush, the bytes could wait in the socket's buffer until the event loop turns again. With an empty answer, nothing is written and the connection simply closes, which is the case of a receiver that hangs up.

sendMessageToSocket blocks until it has an outcome, while the raw server needs the event loop of the test thread. The sender therefore has to run on another thread, as the maximum-length test already arranges with a local std::thread. Both new slots need the same arrangement, so I move it into a small class, BackgroundSender, which keeps the "sender" id and the 5000 ms timeout.

That move also fixes a real weakness in the maximum-length test. There, WAIT_FOR_COMPARE stands between the start of the thread and sender.join(). When the wait gives up, the macro returns from the slot while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program would then end instead of reporting one failed slot. BackgroundSender joins in its destructor, so an early return waits for the sender to finish and the failure is reported normally.

The result is a plain bool that is written on the sender thread and read only after the join, so the ordering argument from the present comment still holds. The new slots also need to know that the sender has finished while the event loop keeps running, because joining straight away would stop the raw server from answering. An atomic flag serves for that, and the slots wait on it with WAIT_FOR. The maximum-length test goes on waiting for the received signal first and then asks for the result, which joins exactly as sender.join() does today.

For the wire format I choose four rows. An empty message must be four zero bytes and nothing more. The text "hello" must be 00 00 00 05 followed by its five letters. "Grüße 你好" has 8 characters but 14 bytes in UTF-8, so its length field must be 00 00 00 0e; a sender that counted characters would write 00 00 00 08 and fail. A message of 300 letters needs the length 00 00 01 2c, which puts two non-zero bytes into the field and pins their order.

For the refused cases, the sender writes "hello" and the raw server either closes without a word or answers "nak". Under the present tests neither situation arises at all; under the new slot, both must make the sender report false. The "nak" row rests on the sender comparing the answer with its acknowledgement rather than accepting any bytes. That is probably how sendMessageToSocket works, since QtLocalPeer keeps the acknowledgement as a static member, but the first run has to confirm it.

In these refused cases I also check that the recorded bytes start with the complete frame. Otherwise a sender that never got through would also return false, and the slot would pass for the wrong reason. I use startsWith there because the outcome of the call is the point, and the exact bytes are already pinned by the other slot.

Apart from that, the file needs the headers for QLocalServer and std::atomic, and its opening comment needs adjusting. It says that every slot shares one channel, which stops being true once some slots listen on a name of their own. No existing check is dropped: the maximum-length test still requires one received message, a sender that reports success, and the complete text.

@@ -3,8 +3,10 @@
  * socket channel through raw clients. The clients frame each message as a four-byte big-endian
  * length followed by the UTF-8 body. Slots cover the socket name and channel folder rules,
  * delivery and acknowledgement, refusal of oversized or broken frames, window activation on
- * messages, and a probe executable started as separate processes. Every slot shares one
- * application and one channel, so slots that set an activation window clear it at their end.
+ * messages, the sending side against a raw server, and a probe executable started as separate
+ * processes. Every slot shares one application, and the slots that talk to it share its channel,
+ * so slots that set an activation window clear it at their end. The raw server listens under a
+ * socket name of its own.
  */
 #include "EventWait.h"
 #include "QtLocalPeer.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileOpenEvent>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +25,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -116,6 +120,82 @@
 private:
     QLocalSocket m_socket;
     QByteArray m_answer;
+};
+
+// A server that records what a sender writes and gives the answer a test chose, so that the
+// sending side is checked without the serving side of QtLocalPeer.
+class RawServer
+{
+public:
+    static QString socketName() { return QStringLiteral("qtsingleapp-rawserver-0-0"); }
+
+    // The answer goes out once wireSize bytes are in, and the connection is closed after it. An
+    // empty answer closes the connection without a word.
+    RawServer(int wireSize, const QByteArray& answer)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, wireSize, answer] {
+            QLocalSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, wireSize, answer] {
+                m_wire += socket->readAll();
+                if (m_wire.size() < wireSize)
+                    return;
+                socket->write(answer);
+                socket->flush();
+                socket->disconnectFromServer();
+            });
+        });
+        // A killed run can leave its socket file behind, which would make listen fail.
+        const QString path = QtLocalPeer::channelPath(socketName());
+        QLocalServer::removeServer(path);
+        m_server.listen(path);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QByteArray wire() const { return m_wire; }
+
+private:
+    QByteArray m_wire;
+    QLocalServer m_server;
+};
+
+// Sends one message from a thread of its own, as a second process would, while the test thread
+// turns the event loop for the receiving side. The destructor joins, so a check that fails and
+// leaves the slot early does not end the whole test program.
+class BackgroundSender
+{
+public:
+    BackgroundSender(const QString& socketName, const QString& message)
+        : m_thread([this, socketName, message] {
+            QtLocalPeer peer(nullptr, QStringLiteral("sender"));
+            m_acknowledged = peer.sendMessageToSocket(socketName, message, 5000);
+            m_done = true;
+        })
+    {
+    }
+
+    ~BackgroundSender() { join(); }
+
+    bool isDone() const { return m_done; }
+
+    bool acknowledged()
+    {
+        // The result is written on the sender thread and read only after join, which orders the
+        // two.
+        join();
+        return m_acknowledged;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool m_acknowledged = false;
+    std::atomic<bool> m_done{false};
+    // Last, so that the thread starts when the members it writes are ready.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -292,18 +372,11 @@
         // One 'x' per character, so the UTF-8 body is exactly maxMessageLength bytes.
         const QString message(int(QtLocalPeer::maxMessageLength), QLatin1Char('x'));
         const QString target = singleApp()->socketName();
-        bool acknowledged = false;
-        // acknowledged is written on the sender thread and read only after join, which orders the
-        // two.
-        std::thread sender([&] {
-            QtLocalPeer peer(nullptr, QStringLiteral("sender"));
-            acknowledged = peer.sendMessageToSocket(target, message, 5000);
-        });
+        BackgroundSender sender(target, message);
         // The wait keeps this thread's event loop running, so the serving side can accept and read
         // the message.
         WAIT_FOR_COMPARE(received.count(), 1);
-        sender.join();
-        QVERIFY(acknowledged);
+        QVERIFY(sender.acknowledged());
         QCOMPARE(received.at(0).at(0).toString(), message);
     }
 
@@ -373,6 +446,53 @@
         QVERIFY(!singleApp()->sendMessageToSocket(QStringLiteral("qtsingleapp-nobody-0-0"), QString(), 200));
     }
 
+    void sentMessageFollowsTheWireFormat_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("body");
+        // The length counts UTF-8 bytes, not characters, and 300 needs two bytes of the field, so
+        // the last row also shows their order.
+        QTest::newRow("empty message") << QString() << QByteArray();
+        QTest::newRow("text") << "hello" << QByteArray("hello");
+        QTest::newRow("utf-8") << QString::fromUtf8("Grüße 你好") << QByteArray("Grüße 你好");
+        QTest::newRow("length of two bytes") << QString(300, QLatin1Char('x')) << QByteArray(300, 'x');
+    }
+
+    void sentMessageFollowsTheWireFormat()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, body);
+
+        const QByteArray expected = framed(body);
+        RawServer server(expected.size(), QByteArray("ack"));
+        QVERIFY(server.isListening());
+        BackgroundSender sender(RawServer::socketName(), message);
+        WAIT_FOR(sender.isDone());
+        QCOMPARE(server.wire(), expected);
+        QVERIFY(sender.acknowledged());
+    }
+
+    void sendingWithoutAnAckFails_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("closed without an answer") << QByteArray();
+        QTest::newRow("another answer") << QByteArray("nak");
+    }
+
+    void sendingWithoutAnAckFails()
+    {
+        QFETCH(QByteArray, answer);
+
+        const QByteArray expected = framed("hello");
+        RawServer server(expected.size(), answer);
+        QVERIFY(server.isListening());
+        BackgroundSender sender(RawServer::socketName(), QStringLiteral("hello"));
+        WAIT_FOR(sender.isDone());
+        // The whole message reached the server, so the answer alone makes the sending fail.
+        QVERIFY(server.wire().startsWith(expected));
+        QVERIFY(!sender.acknowledged());
+    }
+
     void messageBringsTheWindowToTheFront()
     {
         QWidget window;
